The kCmdReadFlash reply and the flash() accessor each do their own arithmetic to copy a range out of the flash image and stop at its end. The read command even tests the address twice. Please have both follow one rule for where a flash read stops, so that the two cannot drift apart. Replies, refusals and returned bytes must stay as they are.

The kCmdReadFlash case and flash() answer the same question: which bytes exist from a given address onwards, up to a given size. The case checks that request.parameter lies below flash_.size(), takes the minimum of kFlashReadChunk and the remaining bytes, and assigns that range to data. It then repeats the address comparison to produce its return value. flash() does the same with an early return for an address at or past the end, followed by the same clamp. If someone changes the boundary in one of them, the device may answer a read differently from what flash() reports for the same address.

I want one function that copies a clamped range from a Bytes image, and I will have both places call it. It belongs in the unnamed namespace as a free function, because it needs only the image, an address and a size, and the class declaration then stays untouched. Having the command case call flash() itself would look shorter, but it cannot work. flash() takes mutex_, and handle_locked() already runs with that non-recursive mutex held. The shared function therefore must not lock: flash() keeps its lock_guard, and the command case relies on the lock its caller holds.

The second address comparison in the command case can go as well. kFlashReadChunk is 256, so for any address below the end the clamped size is at least 1, and the copy is empty exactly when the address is at or past the end. Returning whether data is non-empty therefore gives the same result as the comparison. That shortcut holds only because the requested size is never zero here, so I will state the reason in a comment. In flash() a caller may ask for zero bytes, and an empty result then says nothing about the address, but flash() only returns the bytes and draws no conclusion from them.

With a 1000-byte flash, a read with parameter 900 has 100 bytes left. The present code assigns those 100 bytes and returns true, and the shared function yields the same 100 bytes, so the result is again true. With parameter 1000 the present code leaves data empty and returns false. The new code gets an empty copy and also returns false, while reaction.reply is still set to true beforehand, so the reader still gets its empty reply. A call of flash(900, 500) on that image returns 100 bytes both before and after.

The clamp has to stay a subtraction made after the address check, because adding address and size could overflow for a very large size. Nothing changes for the session code that passes packets to handle(). A test should pin down reads at address 0, just before the end, exactly at the end and beyond it, through both the command and flash(). It should also check that the refused counter grows only for the last two addresses.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// Copies up to size bytes of image, starting at address. The range is clamped to the end of the
+// image; an address at or past the end gives an empty copy. Takes no lock: the caller holds it.
+Bytes copy_range(const Bytes& image, size_t address, size_t size)
+{
+    if (address >= image.size())
+        return {};
+    size = std::min(size, image.size() - address);
+    const auto first = image.begin() + address;
+    return Bytes(first, first + size);
 }
 
 // Written next to the target and renamed, so an interrupted save never
@@ -167,11 +178,9 @@
         reaction.reply = true;
         // With a 1000-byte flash, parameter 900 returns min(kFlashReadChunk, 100) bytes; parameter
         // 1000 or more returns none and counts as refused.
-        if (request.parameter < flash_.size()) {
-            const size_t n = std::min(kFlashReadChunk, flash_.size() - request.parameter);
-            data.assign(flash_.begin() + request.parameter, flash_.begin() + request.parameter + n);
-        }
-        return request.parameter < flash_.size();
+        data = copy_range(flash_, request.parameter, kFlashReadChunk);
+        // The chunk size is not zero, so only an address at or past the end leaves data empty.
+        return !data.empty();
     case kCmdProgramData:
         reaction.reply = write_program(request.parameter, request.data);
         return reaction.reply;
@@ -248,11 +257,7 @@
 Bytes Device::flash(size_t address, size_t size) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (address >= flash_.size())
-        return {};
-    // Clamped to the end of the flash; an address past it gives an empty copy.
-    size = std::min(size, flash_.size() - address);
-    return Bytes(flash_.begin() + address, flash_.begin() + address + size);
+    return copy_range(flash_, address, size);
 }
 
 void Device::fill_flash(size_t address, const Bytes& bytes)
